A font whose texture is still waiting to be read on first use gets a texture size of 0, so its glyph rectangles stay in raw pixels and draw wrongly. Such a font should use the size its script gives, without reading the picture early.

cFont::Texture has two outcomes today. If the name is found, the font takes the index and whatever GetWidth and GetHeight return, and the given width and height are ignored. If it is not found, the index is 0 and the given size is used. The first outcome assumes that a listed texture knows its size, but a cTexture made from a pixel source holds no pixels and reports size 0 until it is first drawn. The font then records 0 x 0, and Char, which needs a known texture size to produce texture coordinates, stores raw pixels. Nothing in Texture corrects this once the picture has been read.

Take a 512 x 512 picture that is still waiting, named with Texture("header24x24", 512, 512), and a glyph rectangle with x 128 and w 16. At present the font keeps size 0, so the glyph's u is 128 and its du is 16, far outside the 0..1 range. With the given size used instead, u is 128 / 512 = 0.25 and du is 16 / 512 = 0.03125, while m_Texture still holds the real index.

I could call LoadOnUse from Texture to learn the true size, but that reads the picture for every font that is set up, even one that is never drawn, which defeats the deferral. The script already supplies a size, so I start from it and let the texture's own size replace it when both sides are nonzero. I test the size rather than IsWaitingForUse because a zero size is what makes the division impossible, and a picture that could not be read probably reports zero as well.

A texture with a real size still overrides the given numbers, so Texture("atlas", 0, 0) on a loaded atlas gives the same result as before. A waiting texture given 0 x 0 also keeps size 0 as today. The script's size has to match the picture: declaring 256 for a 512-pixel side doubles the coordinates along that side. A test should register a texture with a pixel source, call Texture and Char, and check the index, the size and the scaled glyph values, and that IsWaitingForUse is still true afterwards. The comment at the top of the file should state the rule too, since it explains when Char can scale.

@@ -2,8 +2,9 @@
  * Builds fonts from script calls and keeps them in the global font manager, which owns each font
  * once its constructor has appended it. Texture has to come before Char: Char turns glyph
  * rectangles into texture coordinates only when the texture size is known, and stores raw pixels
- * otherwise. CreateFontManager makes the manager together with its default font, which becomes
- * index 0.
+ * otherwise. A texture that is read on first use has no size until then, so Texture takes the
+ * size the script gives for it. CreateFontManager makes the manager together with its default
+ * font, which becomes index 0.
  */
 #include "engine/render/font.h"
 
@@ -38,15 +39,17 @@
   m_TextureName = textureName;
   // Index 0 means not found here, so a missing manager and an unknown name take the same path.
   const u32 index = g_pTextureManager ? g_pTextureManager->FindIndex(textureName) : 0;
+  m_Texture = index;
+  m_TextureWidth = static_cast<u32>(width);
+  m_TextureHeight = static_cast<u32>(height);
   if (index != 0) {
     const cTexture* texture = g_pTextureManager->Get(index);
-    m_Texture = index;
-    m_TextureWidth = texture->GetWidth();
-    m_TextureHeight = texture->GetHeight();
-  } else {
-    m_Texture = 0;
-    m_TextureWidth = static_cast<u32>(width);
-    m_TextureHeight = static_cast<u32>(height);
+    // A texture still waiting for its first use reports size 0: the given size then stands, and
+    // the picture is not read just to measure it.
+    if (texture->GetWidth() != 0 && texture->GetHeight() != 0) {
+      m_TextureWidth = texture->GetWidth();
+      m_TextureHeight = texture->GetHeight();
+    }
   }
 }
 
